The batch tests can only read the report under its default name, so none of them checks that a run given `--report` keeps its results in that file. Add a test that a named report is written, that the next run resumes from it, and that no default report appears.

`Report()` always parses `plan.report.csv`. If a run keeps its report in `bench.csv` instead, `Report()` finds no file and returns no records, because the helper deliberately treats a missing report as empty. A test of a successful `--report` run therefore gets no records from `Report()` to assert on. This matters because the report decides which rows a later run still has to write: if the option were ignored when resuming, a serial number could go to a second device.

I give `Report()` a `name` parameter that defaults to `plan.report.csv`. Calls without an argument, such as the one in `DoneRows()`, still read the same file. A test could also parse the other file itself, but that would repeat the `ParseCsv` call and the handling of an unparsable file. I leave `DoneRows()` without a parameter, since the new test does not poll. The class comment says where the report is read from, so it has to say that this is only the default.

The test uses a plan of two rows and one simulator started with `--swap-after 1`, so that a fresh device is there for the second run. Without `--wait`, a port takes one device per run. The first run should therefore exit with 1 and leave row 1 done and row 2 pending in `bench.csv`. The same command run again should exit with 0 and mark row 2 done. With the new parameter, `Report("bench.csv")` gives three records, the header and two rows, where `Report()` gives none.

The check on `Written("a")` pins down the resuming: it must be 1001 followed by 1002. A run that wrote to `bench.csv` but did not read it back would probably send 1001 again to the fresh device. The last check, that `plan.report.csv` does not exist, catches a run that writes the default file as well. I do not assert any message text or how the name is printed, because the test is about where the results are kept.

@@ -24,7 +24,7 @@
 }
 
 // Each test writes plan.csv into the fixture's directory and runs q7r4ctl batch against
-// simulators. The report is read from plan.report.csv next to the plan.
+// simulators. By default the report is read from plan.report.csv next to the plan.
 class BatchTest : public CtlTest {
  protected:
   // A plan of `rows` devices with serial numbers 1001, 1002, ... and MACs.
@@ -46,8 +46,9 @@
     AtomicWriteFile(Path("plan.csv"), text);
   }
 
-  Records Report() const {
-    auto parsed = ParseCsv(Slurp(Path("plan.report.csv")));
+  // The records of the report `name`; a test that passes --report gives the same name here.
+  Records Report(const std::string& name = "plan.report.csv") const {
+    auto parsed = ParseCsv(Slurp(Path(name)));
     // A missing or unparsable report reads as no records, so waits that poll DoneRows simply keep
     // waiting.
     if (!std::holds_alternative<Records>(parsed)) return {};
@@ -246,6 +247,24 @@
   EXPECT_EQ(Slurp(Path("plan.csv")), plan);
   EXPECT_EQ(Slurp(settings_), settings);
   EXPECT_FALSE(fs::exists(Record("a")));
+}
+
+TEST_F(BatchTest, AReportNamedOnTheCommandLineIsKeptThereAndResumed) {
+  // Each device is swapped for a fresh one after its row, so the second run can take row 2.
+  const std::string port = StartSim("a", {"--swap-after", "1"}).path();
+  WritePlan(2);
+  const std::vector<std::string> args = Batch({port}, {"--report", "bench.csv"});
+  EXPECT_EQ(Run(args).status, 1) << "row 2 is still pending";
+  ASSERT_EQ(Report("bench.csv").size(), 3u);
+  EXPECT_EQ(Report("bench.csv")[1][3], "done");
+  EXPECT_EQ(Report("bench.csv")[2][3], "pending");
+
+  const CtlRun r = Run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Report("bench.csv").size(), 3u);
+  EXPECT_EQ(Report("bench.csv")[2][3], "done");
+  EXPECT_EQ(Written("a"), (std::vector<int>{1001, 1002})) << "the second run went on with row 2";
+  EXPECT_FALSE(fs::exists(Path("plan.report.csv"))) << "no report under the default name";
 }
 
 TEST_F(BatchTest, TheReportOfAnotherPlanIsRefusedNamingTheRow) {
